The device scan tests discard any KELVUS_SIM value that was set before they ran, although the fixture claims to put the environment back. Whatever runs later in the same process then sees a different simulator configuration. Each test should leave KELVUS_SIM as it found it, with a test that covers a value set beforehand.

The comment in `TearDown` says that both `Kelvus` and the environment are put back for later tests. That holds for `Kelvus`, which is reassigned from `LinkedDeviceLibrary()`, but `KELVUS_SIM` is simply removed with `unsetenv`. This is right only if the variable was unset when the test began. `SetUp` installs the recorders and never looks at the variable, so by the time `TearDown` runs there is nothing to restore from.

Suppose the test program starts with `KELVUS_SIM` set to "device 7". Under the present lines the variable is gone after the first fixture test, so later code that reads it probably gets the simulator's default device instead. With the new lines, `SetUp` stores "device 7" and `TearDown` sets it again. If the variable was unset at the start, `TearDown` still calls `unsetenv`, so that case ends as it does today.

I keep the value in a `std::optional<std::string>` because unset and set-but-empty are different states, and a plain string would merge them. The string is a copy, since the pointer from `getenv` may become invalid once a test calls `setenv`. Correcting the comment to say that the variable is cleared would be smaller, but it would leave the loss in place. Saving once for the whole suite would also be possible, but saving per test matches the way the fixture already handles `Kelvus`.

The regression test runs a second `SetUp` and `TearDown` inside its own body: it sets "device 7", calls `SetUp`, changes the configuration to "nodevice", calls `TearDown` and expects "device 7" again. Under the present `TearDown`, `getenv` would return null at that point. The inner `SetUp` overwrites the value saved for the test itself, so the test keeps a copy and hands it back at the end. Otherwise the test would leak "device 7" into the process. The second `TearDown`, which GoogleTest runs afterwards, is harmless because it only assigns `Kelvus` and the variable again.

@@ -66,12 +66,17 @@
     Kelvus.GetDevices = &RecordedGetDevices;
     Kelvus.QueryDeviceInfo = &RecordedQueryDeviceInfo;
     Kelvus.KELVUS_CloseDevice = &RecordedCloseDevice;
+    // Copied, since the pointer may not outlive the next setenv.
+    if (const char* found = std::getenv("KELVUS_SIM")) savedConfiguration = found;
   }
   void TearDown() override {
     // Kelvus and the environment belong to the whole process, so both are put back for later
     // tests.
     Kelvus = LinkedDeviceLibrary();
-    unsetenv("KELVUS_SIM");
+    if (savedConfiguration)
+      setenv("KELVUS_SIM", savedConfiguration->c_str(), 1);
+    else
+      unsetenv("KELVUS_SIM");
   }
 
   // Takes effect at the next scan, and a test may call it again between two scans to change the
@@ -90,7 +95,20 @@
   std::vector<TDeviceEntry> devices;
   // No case expects 99, so a scan that fails to set the index is noticed.
   std::int32_t deviceIndex = 99;
+  // KELVUS_SIM as SetUp found it; without a value when it was not set.
+  std::optional<std::string> savedConfiguration;
 };
+
+TEST_F(DeviceScan, teardown_puts_back_the_configuration_found_by_setup) {
+  // The inner SetUp overwrites the value saved for this test, so that one is kept here.
+  const std::optional<std::string> outer = savedConfiguration;
+  Configure("device 7");
+  SetUp();
+  Configure("nodevice");
+  TearDown();
+  EXPECT_STREQ(std::getenv("KELVUS_SIM"), "device 7");
+  savedConfiguration = outer;
+}
 
 // The calls a scan must make: every slot closed in ascending order, one
 // GetDevices, then a query of each present index in ascending order.
